In a list row with a check box or a button, the vertical layout falls apart once the text makes the row higher than a standard button, either through a larger font or through several lines. The controls stay at the row's top edge. The text keeps the top meant for a standard button, so a large font sits too high, with the spare space below it. In such rows the text and both controls should be vertically centred, so that they read as one line. Rows of the standard button height should look as they do today.

The row's height is the larger of two values, BlockHeight(text) and the standard button height. As long as the button height wins, the vertical layout holds together: the controls start at row.top, and the text starts at the offset the font engine gives for text inside a standard button. Once the text block wins, the row grows, but neither of those two positions takes any notice. CalculatePreferredSize still fills fTextTop straight from CheckBoxRowButtonHeight, and Render still moves both controls to row.top.

A concrete case shows the effect. Take a standard button height of 24 with a text offset of 4, and a font whose line height and measured height are both 48. BlockHeight is floor(19.2) + 48 + 1, which is 68, so the row becomes 68 high. The text gets a top of 4 and ends at 52, which leaves 16 pixels below it. A check box 24 high covers 0 to 24 and leaves 44 pixels below it. The box therefore stands beside the upper part of the letters instead of beside their middle.

For the text, the right top in a grown row already exists as BlockTop, the counterpart of BlockHeight: 20 % of the line height plus one pixel. In the example it gives floor(9.6) + 1 = 10, so the text covers 10 to 58 and has 10 pixels on either side. I prefer this to adding half of the spare height to the engine's offset. That offset belongs to text of the standard size, and adding 22 to 4 would push 48 pixels of text down to 74, beyond the row's 68.

For the controls I want half of the spare height as the space above them. With 68 against 24 that is 22, so the check box covers 22 to 46 and has 22 pixels on either side. I round down so that the result is a whole number of pixels and the check box and the button cannot be rounded differently. The calculation goes into one small helper, because measuring needs the same decision about whether the row has really grown.

Centring each control strictly by its own frame height looks simpler, but it would change ordinary rows. A check box slightly lower than the standard button would move down by a pixel or two even where the row has the standard height. I therefore treat a lower control as if it were 24 high, which keeps its top level with that of an ordinary button. A control higher than the standard is centred by its own height. Otherwise a button 50 high in the 68 row would start at 22 and end at 72, outside the row, while it fits today. With its own height counted it starts at 9 and ends at 59.

The standard case has to stay exactly as it is. When the text block is no higher than the button, the spare height is zero or negative, the helper returns 0, and fTextTop keeps the engine's offset. A single spare pixel also rounds down to 0, so a block of 25 against 24 leaves the text and the controls where they are now. From two spare pixels on, the controls move and the text takes BlockTop, both by the same condition.

Without a font engine, CheckBoxRowButtonHeight returns 0 and the engine's text offset is 0 too. Any text block would then count as grown, and the controls would drop towards the middle while no standard height exists to compare with. The helper returns 0 in that situation, so such rows keep both the text top of 0 and the controls at row.top.

Render needs the block height as well, and there is a question of which one to use. The row's frame alone is not enough: if something gives the row a frame higher than its text needs, the controls would be centred in that frame while the text top still comes from the measuring. Measuring the line alone is not enough either, because a font can be set before the list has laid the row out again. The row may then still be 24 high, and a top of 22 would put the controls almost entirely below it. Render therefore takes the smaller of the measured block and row.Height(), which gives 0 in that interval and 22 once the layout has caught up.

Horizontal placement does not change. The left edges still step back from TextStart by the same widths, and GetEndOfStringOffset is not involved; callers check both of those values. The row's preferred height also stays the same, so neighbouring rows do not shift. What a caller can notice is a different TextTop and different control frames in grown rows.

A test should pin the grown row with a large font: TextTop equals BlockTop of the measured line, and after drawing, the check box's top minus the row's top is half of the spare height, rounded down. A second case should keep the system font and expect the engine's text offset and controls at row.top, provided its block is less than two pixels higher than the button. A text with line breaks is worth a third case, since it makes the row grow without any change of font. A button higher than the standard one, in a row with room for it, should stay inside the row.

@@ -4,6 +4,8 @@
  * that point to place the two controls, so both must use the same widths. CalculatePreferredSize
  * also stores the text's top for Render, which is why measuring has to precede drawing. The
  * controls join the row as children in the constructor, and Render moves them along with the row.
+ * When a large font or several lines make the row higher than the standard button, the text and the
+ * controls are centred in it: the text's top is chosen while measuring, the controls' while drawing.
  */
 #include "ui/lists/UIStringCheckBoxItem.h"
 
@@ -17,8 +19,10 @@
 #include "ui/widgets/UICheckBox.h"
 
 #include <algorithm>
+#include <cmath>
 
 using list_row_detail::BlockHeight;
+using list_row_detail::BlockTop;
 using list_row_detail::ClipScope;
 using list_row_detail::LineMetrics;
 using list_row_detail::MeasureLine;
@@ -48,6 +52,19 @@
         return 0;
     }
     return engine->GetStandardButtonHeight(textOffset, nullptr);
+}
+
+// The space above a control in a row whose text block is `blockHeight` high. A control lower than
+// the standard button is placed as if it had that height, so that it keeps a common top with an
+// ordinary button; a higher one is centred by its own height. The result is 0 when less than two
+// pixels are to spare, and also without a font engine, as there is no standard to compare with.
+float CheckBoxRowControlTop(float blockHeight, float controlHeight)
+{
+    const float standardHeight = CheckBoxRowButtonHeight(nullptr);
+    if (standardHeight <= 0)
+        return 0;
+    const float spare = blockHeight - std::max(standardHeight, controlHeight);
+    return std::max(0.0f, std::floor(spare / 2));
 }
 
 } // namespace
@@ -134,13 +151,17 @@
 void UIStringCheckBoxItem::CalculatePreferredSize()
 {
     const LineMetrics text = MeasureLine(*fText);
-    // Also fills fTextTop, so the text's vertical position comes from the font engine's standard
-    // button and not from the measured line.
-    const float buttonHeight = CheckBoxRowButtonHeight(&fTextTop);
+    float standardTextTop = 0;
+    const float buttonHeight = CheckBoxRowButtonHeight(&standardTextTop);
     const float width = fList != nullptr ? fList->DataRectangle().Width() : text.width;
     // The standard button height is the least the row gets; a larger font makes it grow, as a text
     // block of 30 against a button height of 24 gives 30.
     const float height = std::max(BlockHeight(text), buttonHeight);
+    // In a row of the standard height the text stands where a standard button has its label. That
+    // place is too high for the text of a grown row, which takes its place in its own block. The
+    // controls move down under the same condition.
+    const bool grown = CheckBoxRowControlTop(height, buttonHeight) > 0;
+    fTextTop = grown ? BlockTop(text) : standardTextTop;
 
     SetPreferredSizeAndAdjustedLimits(width, height);
     // A row's maximum never falls below its minimum.
@@ -162,12 +183,20 @@
     // 94, a button height of 24 and a button 60 wide, the check box lands at 10, which is the
     // indent, and the button at 34.
     const float buttonWidth = fButton != nullptr ? fButton->Frame().Width() : 0;
-    if (fCheckBox != nullptr)
-        fCheckBox->MoveTo(
-            PPoint(row.left + textStart - CheckBoxRowButtonHeight(nullptr) - buttonWidth, row.top),
-            false);
-    if (fButton != nullptr)
-        fButton->MoveTo(PPoint(row.left + textStart - buttonWidth, row.top), false);
+    // The controls are centred beside the text block. The row may still have its old height when
+    // the font was changed after the last layout; the limit keeps the controls inside it until
+    // then.
+    const float blockHeight = std::min<float>(BlockHeight(MeasureLine(*fText)), row.Height());
+    if (fCheckBox != nullptr) {
+        const float left = row.left + textStart - CheckBoxRowButtonHeight(nullptr) - buttonWidth;
+        const float top = row.top + CheckBoxRowControlTop(blockHeight, fCheckBox->Frame().Height());
+        fCheckBox->MoveTo(PPoint(left, top), false);
+    }
+    if (fButton != nullptr) {
+        const float left = row.left + textStart - buttonWidth;
+        const float top = row.top + CheckBoxRowControlTop(blockHeight, fButton->Frame().Height());
+        fButton->MoveTo(PPoint(left, top), false);
+    }
 
     const std::uint32_t background =
         RowDrawableColour(fSelected ? fSelectedBackgroundColor : fBackgroundColor);
